When `boulder --save` cannot save the library, it puts the previous include back, or removes the include of a brand-new rock. If that clean-up step itself fails, the command says only that the rock was not added, so the user believes the old rock is back while it exists only in the `.kept` file. A `.kept` copy that cannot be removed also stays behind silently. The command should report each of these failures on the error stream, with the reason and the file concerned. Exit codes and existing messages should stay as they are.

With `--save`, the command treats the include and the library entry as one unit. An existing include is copied to a `.kept` file, and that copy decides what happens when `ExportPOVLibrary` returns false: it is renamed over the new include. If there was no earlier include, the new one is removed instead. Both calls use the overload that takes `ec`, so they do not throw, but no code looks at `ec` afterwards. The same is true of the two places that remove the `.kept` file, one after a failed generation and one after a successful save.

The failed rename matters most. Suppose the include is `Objects/rock_Granite.inc`, the library cannot be written, and the rename is refused with "Permission denied". Today the command's own text is the single line "The rock was not added: the library could not be saved." That line suggests that nothing changed, yet `rock_Granite.inc` holds the new rock and the old one exists only as `rock_Granite.inc.kept`. With the new behaviour the same line is followed by "Cannot put back Objects/rock_Granite.inc: Permission denied" and "The previous rock is still in Objects/rock_Granite.inc.kept", so the user can finish the restore by hand.

A brand-new rock has a milder version of the problem. If its include cannot be removed, an include without a library entry stays behind, which is exactly what the comment in that branch says must not happen. I cannot guarantee the removal, but I can name the file and say that it holds the rock that was not added. A leftover `.kept` file after a good save does no harm to the rock, but the user has no reason to expect it, so one line with its path and the reason is enough.

I put the checks into two small helpers in the anonymous namespace. `DropKeptCopy` serves both places that remove the copy, so the wording cannot drift apart between them. `TakeBackInclude` holds the two ways of undoing the include, and `RunBoulder` keeps a single call where the branch stands now. Each helper has its own `std::error_code`, so a value from an earlier filesystem call cannot be mistaken for its result. The non-throwing overloads also clear the code when they succeed, and `remove` does not treat a missing file as an error, so a copy that has already gone produces no message.

I considered falling back to `copy_file` when the rename fails. It might succeed in a few situations, but it can also stop halfway and damage the include, and the `.kept` file would then need another removal with its own failure case. Throwing is no better, because it would replace the message about the library with a less useful one. Reporting the path leaves both files intact and lets the user decide.

The messages go to `session.err`, like the existing line about the rock. I do not send them through the held ui, because they do not depend on the final outcome. I also write "The rock was not added" before the undo instead of after it, so that the cause comes first and the detail follows. When the undo succeeds, the error text is the same as today.

The return values do not change. A failed library save already returns `kExitFailure`, and so does a generation that gives index 0. After a successful save, a stuck `.kept` file is not a reason to fail, because both the include and the library are in place, so the held report is still released and the paths are still printed.

A test should first confirm that an ordinary failed save restores the old include, leaves no `.kept` file and prints no additional line. The failing rename is harder to provoke, because the objects folder has to accept the copy and then refuse the rename. An error stream that takes away the folder's write permission when the library error is printed would probably do it, provided the test does not run as root. That test should check for the `.kept` path in the error text and for the old contents in that file.

@@ -3,8 +3,8 @@
  * folder; with --save it also saves the whole library to library.olf. NoPreviewLauncher refuses
  * every preview, and HeldReportUi delays information messages until the outcome is known. With
  * --save, an existing include is first copied to a ".kept" file, which is put back if the library
- * save fails and removed otherwise. The include path is printed, followed by the library path when
- * it was saved.
+ * save fails and removed otherwise; when that clean-up fails, the error output names the file
+ * concerned. The include path is printed, followed by the library path when it was saved.
  */
 #include "boulders/boulder_include.h"
 #include "boulders/generate_boulder.h"
@@ -73,6 +73,35 @@
     std::vector<std::pair<std::string, std::string>> held_;
 };
 
+// Removes the kept copy of a replaced include. A copy that cannot be removed is only reported:
+// it does no harm to the rock, but the user would not expect the file.
+void DropKeptCopy(const std::string& kept, std::ostream& err) {
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    if (ec) err << "Cannot remove the copy " << kept << ": " << ec.message() << "\n";
+}
+
+// Undoes the include of a rock whose library entry could not be saved: the old include goes back
+// over the new one; a brand-new rock's include is removed so that no include is left without a
+// library entry. When that fails, err says which file holds which rock.
+void TakeBackInclude(const std::string& include, const std::string& kept, bool replacing,
+                     std::ostream& err) {
+    std::error_code ec;
+    if (replacing) {
+        std::filesystem::rename(kept, include, ec);
+        if (ec) {
+            err << "Cannot put back " << include << ": " << ec.message() << "\n"
+                << "The previous rock is still in " << kept << "\n";
+        }
+        return;
+    }
+    std::filesystem::remove(include, ec);
+    if (ec) {
+        err << "Cannot remove " << include << ": " << ec.message() << "\n"
+            << "It holds the rock that was not added.\n";
+    }
+}
+
 // An absent option gives the fallback, while a value outside 0 to high throws a UsageError from
 // IntValue instead of falling back.
 int SliderValue(const Arguments& args, const std::string& option, int fallback, int high) {
@@ -127,7 +156,7 @@
     // An index of 0 means generation failed: the kept copy is removed and any held information
     // messages are still shown.
     if (index == 0) {
-        if (replacing) std::filesystem::remove(kept, ec);
+        if (replacing) DropKeptCopy(kept, session.err);
         ui.Release();
         return kExitFailure;
     }
@@ -136,17 +165,11 @@
         // The save reports through session.ui rather than the held ui, so its errors appear
         // immediately.
         if (!ExportPOVLibrary(session.scene.Library, master, kWholeLibrary, false, session.ui)) {
-            if (replacing) {
-                // The old include goes back over the new one; a brand-new rock's include is
-                // removed so that no include is left without a library entry.
-                std::filesystem::rename(kept, include, ec);
-            } else {
-                std::filesystem::remove(include, ec);
-            }
             session.err << "The rock was not added: the library could not be saved.\n";
+            TakeBackInclude(include, kept, replacing, session.err);
             return kExitFailure;
         }
-        if (replacing) std::filesystem::remove(kept, ec);
+        if (replacing) DropKeptCopy(kept, session.err);
         // Released only after the save succeeded, so a success report never comes before a save
         // failure.
         ui.Release();
